LevelSectionReference spells out by hand several decisions that could be stated more simply. The play check paired with the level manager lookup is written twice, the neighbour list is walked by two separate loops, and the scene path check has two failing exits and prepares the location text for its error messages even when the path is fine. That makes a small class slower to read and lets near copies drift apart. Simplify these places. Results, message texts and the moments at which a section unregisters or a warning appears must stay as they are.

The awkwardness here is repetition, not a wrong result. Three small decisions are spelled out at more length than they need: whether the level manager may be used right now, whether some neighbour satisfies a condition, and whether the scene path is usable. I want each of them to read as one statement, with the same answers as today.

The manager decision comes first. In levelSection() the code returns early when there is a link or when GlobalManagers::isPlaying() is false, and then fetches GlobalManagers::levelManager(). OnDestroy() tests the same flag, returns, and then fetches the same manager. GlobalManagers already offers this pair as WhilePlaying<M>(), which gives null outside play and otherwise the manager of that class. It is meant for scene components, whose teardown may run after the managers have ended play, and that is the situation OnDestroy() is in.

In levelSection() the combined condition also hides something. When it returns `section` because play is off, that value is always null, so one return statement serves two different outcomes. I prefer to return the link when there is one and then ask for the manager. Outside play the manager pointer is null, no warning is due, and the caller gets null as before. The code after the lookup already has to cope with a null pointer, because levelManager() can itself return null, for instance before the host exists.

OnDestroy() then shrinks to a single conditional. Outside play WhilePlaying<LevelManager>() yields null and nothing is unregistered; during play the section unregisters if there is a manager. The comment there says the manager is not asked for outside play, and I reword it so that it describes the null result instead of the early return, which no longer exists.

The two neighbour queries are both "does any element match" loops with a return true inside and a return false after. std::any_of says that directly, and it also stops at the first match. Stopping matters a little in AnyNeighborIsActive(), because calling sectionSheet() on a neighbour probably searches for its sheet and remembers it, so I do not want to visit more neighbours than today. The order of the visits is the order of m_SectionNeighbors in both versions.

IsNeighboring() has one trap. A neighbour handle whose target has been destroyed reads as null, so comparing it with a null `section` would give true. Take a list that holds one destroyed neighbour and a call with a null section: the present code returns false at its first test, before the loop. The new expression puts `section &&` in front of the search, so it also returns false. Without that operand it would return true, so I state the reason in the comment for whoever is tempted to drop it. With a live section B in the list and B as the argument, both versions return true.

CheckSceneReference() is the longest of these. It works out `where` before it knows whether anything is wrong, defines a character test in the middle, and then has two blocks that each log an error and return false, followed by the successful return. A path is good when it is not empty and has no space at either end, so I test that first and return true at once. What follows is then purely the failing case: work out the location, choose one of the two messages, return false.

Two pieces move into file-local functions. AuthoredAt() gives the location text, using the origin of the scene reference when it has one and the object and field otherwise. HasSpaceAtAnEnd() holds the character test, together with the comment on why the cast to unsigned char is needed. It reads front() and back(), which require a non-empty string, so that requirement goes into its comment, and the only call sits behind `!path.empty() &&`. I could have left the location text inline, but then the function would still mix the decision with the wording of the report.

As an example, take the path "Scenes/Forest/Forest_Section1 " with a trailing space, an empty origin and an object named Forest_Section1. Today `where` becomes "object 'Forest_Section1', field 'm_SceneReference'", the last character counts as a space, the second error is logged with that location and the path in quotes, and the result is false. Under the new code the first condition fails because of the same character, the same location text is built, the path is not empty so the same second message is logged, and the result is false. An empty path logs the "names no scene" message and returns false in both.

With "Scenes/Forest/Forest_Section1" and no trailing space, the present code still formats the object and field text when the origin is empty, and then throws it away before returning true. The new code returns true without touching the origin or the object's name. The level manager runs this check over its registered sections and does not use the returned value there, so the logged text is what that caller depends on, and I keep both strings character for character.

I considered one member function to wrap the neighbour search and another for the scene check, but either would need a declaration in the class for the sake of a few lines in this source file. Functions in an unnamed namespace are enough, since sceneReference() and gameObject() are both public. The only new include is <algorithm>, for std::any_of. <cctype> stays, because std::isspace is still used.

Existing tests should pass unchanged, since no result, message or signature differs. The cases worth pinning down are the ones a later cleanup could break: IsNeighboring(nullptr) with a destroyed neighbour in the list gives false, and AnyNeighborIsActive() skips a destroyed neighbour and still finds an active one after it. For the path check, an empty path, a leading space and a trailing space should each produce one error with the right location, and a well-formed path should produce none. Finally, levelSection() without a link outside play should return null without a warning.

@@ -7,6 +7,7 @@
  */
 #include "game/levels/level_section_reference.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/base/log.h"
@@ -19,6 +20,27 @@
 
 PF_REGISTER_TYPE(LevelSectionReference, "Project.LevelSectionReference", engine::Component)
 PF_DEFINE_TYPE(SectionSheet, "Project.SectionSheet", engine::Component)
+
+namespace {
+
+// Where a reference was authored, for an error message: the origin its scene reference carries,
+// else the object and the field.
+std::string AuthoredAt(const LevelSectionReference& section) {
+  const std::string& origin = section.sceneReference().origin();
+  if (!origin.empty()) return origin;
+  return engine::Format("object '{0}', field 'm_SceneReference'", section.gameObject()->Name());
+}
+
+// Whether the path starts or ends with a space. The path must not be empty, because front() and
+// back() need a character to read.
+bool HasSpaceAtAnEnd(const std::string& path) {
+  // std::isspace is undefined for negative values other than EOF, and the bytes of a non-ASCII
+  // path can be negative as plain char, hence the cast.
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  return isSpace(path.front()) || isSpace(path.back());
+}
+
+}  // namespace
 
 void LevelSectionReference::DeclareFields(engine::Fields<LevelSectionReference>& f) {
   f.Add("m_SectionNeighbors", &LevelSectionReference::m_SectionNeighbors)
@@ -54,21 +76,19 @@
 }
 
 bool LevelSectionReference::IsNeighboring(const LevelSectionReference* section) const {
-  if (!section) return false;
   // Looks only at this section's own list, so a neighbour authored on one side alone is not seen
-  // from the other side.
-  for (const auto& n : m_SectionNeighbors)
-    if (n.Get() == section) return true;
-  return false;
+  // from the other side. A null section is turned away first, because a neighbour that has gone
+  // reads as null too and would match it.
+  return section && std::any_of(m_SectionNeighbors.begin(), m_SectionNeighbors.end(),
+                                [section](const auto& n) { return n.Get() == section; });
 }
 
 bool LevelSectionReference::AnyNeighborIsActive() const {
-  for (const auto& n : m_SectionNeighbors) {
+  return std::any_of(m_SectionNeighbors.begin(), m_SectionNeighbors.end(), [](const auto& n) {
     // A neighbour that has gone or has no sheet counts as inactive.
-    SectionSheet* sheet = n ? n->sectionSheet() : nullptr;
-    if (sheet && sheet->isMainActive()) return true;
-  }
-  return false;
+    const SectionSheet* sheet = n ? n->sectionSheet() : nullptr;
+    return sheet && sheet->isMainActive();
+  });
 }
 
 LevelSection* LevelSectionReference::linkedSection() const { return m_LevelSection.Get(); }
@@ -76,9 +96,9 @@
 void LevelSectionReference::Link(LevelSection* section) { m_LevelSection = engine::Ref<LevelSection>(section); }
 
 LevelSection* LevelSectionReference::levelSection() const {
-  LevelSection* section = m_LevelSection.Get();
-  if (section || !GlobalManagers::isPlaying()) return section;
-  LevelManager* levels = GlobalManagers::levelManager();
+  if (LevelSection* section = m_LevelSection.Get()) return section;
+  // Null outside play, where a missing link is not worth a warning.
+  LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
   // A missing link is normal while scenes are still coming or going. Outside that, each call made
   // without a link reaches the warning, so code that expects null should ask linkedSection()
   // instead.
@@ -98,33 +118,21 @@
   // A section finds its reference by its scene's path: a reference naming none, or a path no scene has,
   // would leave the level without this section's map and say nothing.
   const std::string& path = m_SceneReference.scenePath();
-  // When the reference carries no origin, the message names the object and the field instead.
-  const std::string where = m_SceneReference.origin().empty()
-                                ? engine::Format("object '{0}', field 'm_SceneReference'", gameObject()->Name())
-                                : m_SceneReference.origin();
-  // std::isspace is undefined for negative values other than EOF, and the bytes of a non-ASCII
-  // path can be negative as plain char, hence the cast.
-  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  if (path.empty()) {
+  // True means only that the path is well formed; whether a scene with that path exists is not
+  // looked up here.
+  if (!path.empty() && !HasSpaceAtAnEnd(path)) return true;
+  const std::string where = AuthoredAt(*this);
+  if (path.empty())
     engine::Log::Error("{0}: the level section reference names no scene; its section has no map", where);
-    return false;
-  }
-  // front() and back() need a non-empty string, so the empty path must have returned before this
-  // test.
-  if (isSpace(path.front()) || isSpace(path.back())) {
+  else
     engine::Log::Error(
         "{0}: the level section reference names '{1}', with a space at an end: no section scene has "
         "that path, so its section has no map",
         where, path);
-    return false;
-  }
-  // True means only that the path is well formed; whether a scene with that path exists is not
-  // looked up here.
-  return true;
+  return false;
 }
 
 void LevelSectionReference::OnDestroy() {
-  // Outside play the level manager is not asked for, and the object goes without unregistering.
-  if (!GlobalManagers::isPlaying()) return;
-  if (LevelManager* levels = GlobalManagers::levelManager()) levels->UnregisterLevelSection(*this);
+  // Outside play this gives no level manager, and the object goes without unregistering.
+  if (LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>()) levels->UnregisterLevelSection(*this);
 }
